LoadText is documented to give an empty result, with a log line, for a registered file that cannot be read. Today that holds only when the file fails to open. If the path is a directory, or reading fails part-way, an exception can escape to the caller with no warning logged. A file cut short while it is being read is accepted as complete and kept for the rest of the run. Such a file should count as unreadable: empty result, the usual warning, and another try on the next load. Complete files, including empty and binary ones, must load as before.

ReadFile opens an ifstream, returns nullopt if that fails, then builds the string from a pair of istreambuf_iterators and finally tests stream.bad(). That last test looks like the guard against read errors, but it cannot do that job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens during the copy can set bad on the stream. The check is effectively dead.

What happens on a read error then depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and since the iterators bypass the istream, nothing catches it. ReadFile throws, so LoadText throws, and the warning after the call to ReadFile never runs. A library that reports a failed read as end of file is quieter but worse: the bytes read so far come back as the content, LoadText stores them in asset.content, and the entry is never read again.

A directory is the easiest example. Say "Data/Blob" is registered with a path that names a directory on Linux. Opening it for reading succeeds, so the !stream check passes, and the first read fails. Under the present lines with libstdc++, LoadText("Data/Blob") ends in an ios_base::failure. Under the new lines ReadFile sees the directory and returns nullopt, LoadText logs "Resources: cannot read ..." and returns an empty optional. Startup code such as the analytics configuration and the localisation manager calls LoadText and works with the optional it returns, so an exception there is probably not expected.

The natural repair is to read through istream::read. As an unformatted input function it catches whatever the buffer throws and sets bad, without rethrowing unless the stream's exception mask asks for it, and a fresh ifstream has an empty mask. So the bad() test finally means what it says. I could instead wrap the iterator copy in a try block, but that would only handle libraries that throw. LogFailure in Instantiate is no better here, because it would add a second log line of its own beside LoadText's existing warning.

Reading in blocks needs care at the end of the file. The last read normally asks for more than is left, which sets both eof and fail, so fail must not count as an error; only bad does. The bytes of that short read still have to be appended, using gcount. An empty file gives one read with a gcount of 0 and an empty string, which remains a success. A file of exactly 65536 bytes fills one block, then a second read yields nothing and ends the loop.

Reading through the istream does not help where a failed read looks like end of file, nor when another process truncates the file during the read. For those I compare the length with file_size, taken before reading. If the size is 1000 and only 600 bytes arrive, the present lines return and keep the 600 bytes; the new ones return nullopt. I only reject a shorter result, so a file that grows meanwhile is still accepted. When the size is unavailable, as for a pipe, the comparison is skipped.

The comparison has a cost: a file whose reported size is larger than what it yields, as some kernel pseudo-files do, would now be refused. I accept that, since these entries are shipped content and not device nodes. A file replaced by a longer one between the open and the size query may also fail once, but LoadText leaves content unset after a failure, so the next call tries again. That retry already exists and needs only its comment made precise, as does the one on Asset.

A test should register a directory with RegisterFile and check that LoadText returns an empty optional, does not throw and logs the warning. Replacing the directory with a real file at the same path and loading again should then give the file's bytes, which pins down the retry. I would also cover an empty file, a file of exactly 65536 bytes and one a byte longer, with some zero bytes in the content. The mid-read truncation is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,15 @@
  */
 #include "platform/objects/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/objects/GameObject.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Registered text has content from the start; a registered file has a path and gets its content on
-// the first successful load.
+// the first load that reads the file in full.
 struct Asset {
     std::optional<std::string> content;
     std::filesystem::path file;
@@ -51,13 +55,37 @@
     return key;
 }
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// What is left in the stream, or nothing when a read fails on the way. istream::read turns a throw
+// of the stream buffer into bad; iterators over the buffer would let it out and never set bad.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    std::string content;
+    std::array<char, READ_BLOCK_SIZE> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end of the file sets eof and fail but not bad, so an empty file gives an empty
+    // string and not a failure.
+    if (stream.bad()) return std::nullopt;
+    return content;
+}
+
+// The file's bytes, or nothing unless all of them were read: LoadText keeps what it gets, so a
+// cut-off content must not pass for the whole.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad, so an empty file gives an empty string and
-    // not a failure.
-    if (stream.bad()) return std::nullopt;
+    // A failed read can look like the end of the file, and the file can shrink meanwhile, so the
+    // length is checked too, where the size is known (a pipe has none).
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::optional<std::string> content = ReadToEnd(stream);
+    if (content && !error && content->size() < size) return std::nullopt;
     return content;
 }
 
@@ -106,8 +134,8 @@
     }
     Asset& asset = found->second;
     if (!asset.content) {
-        // A failed read leaves content unset, so the next load tries the file again; a successful
-        // one is never repeated for this entry.
+        // A read that fails, at the start or part-way, leaves content unset, so the next load tries
+        // the file again; a complete one is never repeated for this entry.
         asset.content = ReadFile(asset.file);
         if (!asset.content) Log::Warning("Resources: cannot read '" + asset.file.string() + "' for '" + std::string(path) + "'");
     }
